A subject or other header text written as several encoded words comes out damaged when the sender cut the text in the middle of a multi-byte character. DecodeHeaderText turns each word into text separately, so the two halves of an "é" or "€" each become garbage and the character is lost. Some mail programs do cut this way, although RFC 2047 forbids it. When adjacent words of one charset together form valid text, we want that character back. Words that are complete by themselves, and words that do not fit together, must read as they do today.

DecodeHeaderText finds the encoded words of a header value with a regular expression and passes each one alone to g_mime_utils_header_decode_text. The resulting strings are appended to out, and blanks between two words are dropped. Each call therefore has to produce finished text from one word, and no bytes are carried over to the next call.

That works as long as every word holds whole characters, as RFC 2047 demands. Some senders cut the byte sequence at a fixed length and encode each piece, so a multi-byte character may end up half in one word and half in the next. Neither half is valid in the charset, and once each has become a QString there is nothing left to repair. The function is used for the subject of non-mail items and for header text in the IMAP upload, so the damage probably reaches users as a wrong title.

Take the value "=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9_noir?=". The first word stands for the bytes of "Caf" followed by 0xC3, and the second for 0xA9 followed by " noir". Today GMime sees a lone lead byte in the first call and a lone continuation byte in the second. Whatever it substitutes for them, the result cannot be "Café noir". The same happens to "=?UTF-8?B?4oI=?= =?UTF-8?B?rA==?=", where the euro sign's three bytes are split as 0xE2 0x82 and 0xAC.

The obvious shortcut is to give both words to GMime in one call. The declaration of DecodeHeaderText explains why that is wrong: GMime joins adjacent words of one charset before it decodes them, and it loses the second when the first ends in base64 padding. The euro example has exactly that padding. I therefore want to undo the base64 or Q encoding of each word separately, and join only the bytes that result before converting them from the charset. Each word is still decoded on its own in the sense that comment means.

I also do not want to replace GMime's conversion for ordinary words. It has its own treatment of wrong or unknown charsets, and callers get those results today. So the joined route applies only when a word ends in an incomplete character and the following words complete it cleanly. In every other case the words go through g_mime_utils_header_decode_text one at a time, as now.

To recognise a cut I use g_convert with its bytes_read argument. With that argument, GLib does not treat an unfinished character at the end of the input as an error, and reports how many bytes it did convert. An illegal sequence, or a charset that iconv does not know, gives null instead. TextInCharset turns this into an optional string plus the number of bytes left over. For "Caf" and 0xC3, that number is 1.

TextOfCutWords starts at one word and first checks that the next word adjoins it and names the same charset, ignoring case. If not, it returns empty at once, so a single word costs no extra conversion. Otherwise it converts the first word's bytes, and returns empty if nothing is left over or if they are invalid. Only a genuine leftover makes it go on to the following words, and it stops as soon as no bytes are left over.

Cost matters because a header value comes from outside and can hold very many words. Converting the whole joined prefix again for each further word would take time in the square of the run's length. The loop converts only the few leftover bytes together with the new word's bytes. When a run fails, the end index tells the caller how far it got. The caller decodes the words before that index individually and resumes there, so it does not retry from every word of the failed run.

Charsets with shift states, such as ISO-2022-JP, need one more step. A leftover byte converted without the escape sequence before it is read in the wrong state, so the text of the piecewise conversions cannot be trusted. I use those conversions only to find where the run ends, and then convert all joined bytes once from the beginning. That final text is the one returned, and it is accepted only if it is valid and leaves no byte over.

With the "Café noir" value, the new code finds one leftover byte after the first word. It converts 0xC3 followed by the second word's bytes, which leaves nothing over, and the joined conversion gives "Café noir". For the euro value, the leftover is two bytes, the second word contributes 0xAC, and the result is "€". If the second word were "=?UTF-8?Q?abc?=" instead, 0xC3 followed by "a" would be illegal. The first word would then be decoded alone as today, and the loop would continue at the second.

The loop needs to look ahead, so the matches can no longer be consumed one by one from the iterator. EncodedWordsOf collects them first, with their positions, their parts and whether only blanks separate each from the word before. That flag takes over the role of afterWord and the trimmed between string, so text between words is kept or dropped by the same rule. The expression gains capture groups but still matches the same strings. The words inside one run all adjoin, so there is no text between them to lose.

Two details of the word's parts need care. RFC 2231 allows a language after the charset, as in "UTF-8*en", so the part from the asterisk on is removed before charsets are compared or given to iconv. If that leaves an empty name, no joining is tried, because iconv may take an empty name for the locale's charset. In Q text, the underscore has to become a space before the "=XX" escapes are decoded, so that an encoded underscore, "=5F", stays an underscore.

The extra work for normal mail is one conversion for each word followed by another of the same charset. Long subjects written as several words pay it, while subjects of plain text or one word do not. I think that is acceptable next to the decoding GMime already does per word, although the header text benchmark should be looked at afterwards.

Tests should pin down both examples above, a character spread over three words, and a cut word whose neighbour does not complete it or names another charset. The last two should equal the individual decodings put together. An ISO-2022-JP pair cut inside a two-byte character would guard the final joined conversion. Adjacent complete words, with base64 padding on the first, should keep giving the same text as now, and so should plain text before, between and after words.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,114 @@
         return made;
     }();
     return options;
+}
+
+// One encoded word of a header value: its parts, and where it stands there.
+struct CEncodedWord
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // Nothing but blanks between it and the encoded word before it.
+    bool adjoins = false;
+    QByteArray whole;
+    QByteArray charset;
+    bool base64 = false;
+    QByteArray payload;
+};
+
+std::vector<CEncodedWord> EncodedWordsOf(const QString& text)
+{
+    static const QRegularExpression kEncodedWord(
+        QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([^?\\s]*)\\?="));
+    std::vector<CEncodedWord> words;
+    for (QRegularExpressionMatchIterator it = kEncodedWord.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        CEncodedWord word;
+        word.start = match.capturedStart();
+        word.end = match.capturedEnd();
+        word.adjoins = !words.empty()
+                       && text.mid(words.back().end, word.start - words.back().end).trimmed().isEmpty();
+        word.whole = match.captured().toLatin1();
+        // A language may follow the charset (RFC 2231): "UTF-8*en".
+        word.charset = match.captured(1).section(QLatin1Char('*'), 0, 0).toLatin1();
+        word.base64 = match.captured(2).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
+        word.payload = match.captured(3).toLatin1();
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The word's text as GMime decodes it, whatever stands around it.
+QString TextOfWord(const CEncodedWord& word)
+{
+    std::unique_ptr<char, decltype(&g_free)> decoded(
+        g_mime_utils_header_decode_text(nullptr, word.whole.constData()), &g_free);
+    return QString::fromUtf8(decoded ? decoded.get() : "");
+}
+
+// The bytes the word stands for, still in its charset.
+QByteArray BytesOfWord(const CEncodedWord& word)
+{
+    if (word.base64)
+        return QByteArray::fromBase64(word.payload);
+    QByteArray spaced = word.payload;
+    spaced.replace('_', ' ');
+    return QByteArray::fromPercentEncoding(spaced, '=');
+}
+
+// The text of bytes in charset; rest is how many bytes at their end only
+// begin a character. Empty, with rest as it was, when the bytes are not valid
+// in the charset or the charset is unknown.
+std::optional<QString> TextInCharset(const QByteArray& bytes, const QByteArray& charset, qsizetype& rest)
+{
+    gsize read = 0;
+    gsize written = 0;
+    std::unique_ptr<char, decltype(&g_free)> text(
+        g_convert(bytes.constData(), static_cast<gssize>(bytes.size()), "UTF-8",
+                  g_mime_charset_iconv_name(charset.constData()), &read, &written, nullptr),
+        &g_free);
+    if (!text)
+        return std::nullopt;
+    rest = bytes.size() - static_cast<qsizetype>(read);
+    return QString::fromUtf8(text.get(), static_cast<qsizetype>(written));
+}
+
+// The text of the words from first up to end when a character is cut between
+// them, as some senders do against RFC 2047. Empty when the first word is not
+// cut or the next ones do not complete it: the words up to end (always past
+// first) are then to be decoded each on its own.
+std::optional<QString> TextOfCutWords(const std::vector<CEncodedWord>& words, size_t first, size_t& end)
+{
+    const QByteArray& charset = words[first].charset;
+    const auto joins = [&](size_t at) {
+        return at < words.size() && words[at].adjoins
+               && words[at].charset.compare(charset, Qt::CaseInsensitive) == 0;
+    };
+    end = first + 1;
+    if (charset.isEmpty() || !joins(end))
+        return std::nullopt;
+    QByteArray joined = BytesOfWord(words[first]);
+    qsizetype rest = 0;
+    if (!TextInCharset(joined, charset, rest))
+        return std::nullopt;
+    if (rest == 0)
+        return std::nullopt;
+    while (rest > 0 && joins(end)) {
+        // Only the cut character and the new bytes are looked at, so that a
+        // long run costs in step with its length.
+        const QByteArray more = BytesOfWord(words[end]);
+        const QByteArray piece = joined.right(rest) + more;
+        if (!TextInCharset(piece, charset, rest))
+            return std::nullopt;
+        joined += more;
+        ++end;
+    }
+    if (rest > 0)
+        return std::nullopt;
+    // The pieces only told where the run ends: in a charset with shift states
+    // they say nothing of the text, which takes the bytes from their start.
+    const std::optional<QString> text = TextInCharset(joined, charset, rest);
+    return rest == 0 ? text : std::nullopt;
 }
 
 } // namespace
@@ -106,21 +215,22 @@
     EnsureGMime();
     std::unique_ptr<char, decltype(&g_free)> unfolded(g_mime_utils_header_unfold(raw.constData()), &g_free);
     const QString text = QString::fromUtf8(unfolded ? unfolded.get() : raw.constData()).trimmed();
-    static const QRegularExpression kEncodedWord(QStringLiteral("=\\?[^?\\s]+\\?[BbQq]\\?[^?\\s]*\\?="));
+    const std::vector<CEncodedWord> words = EncodedWordsOf(text);
     QString out;
     qsizetype pos = 0;
-    bool afterWord = false;
-    for (QRegularExpressionMatchIterator it = kEncodedWord.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch word = it.next();
-        const QString between = text.mid(pos, word.capturedStart() - pos);
+    for (size_t i = 0; i < words.size();) {
         // Blanks between two encoded words only separate them.
-        if (!(afterWord && between.trimmed().isEmpty()))
-            out += between;
-        std::unique_ptr<char, decltype(&g_free)> decoded(
-            g_mime_utils_header_decode_text(nullptr, word.captured().toLatin1().constData()), &g_free);
-        out += QString::fromUtf8(decoded ? decoded.get() : "");
-        pos = word.capturedEnd();
-        afterWord = true;
+        if (!words[i].adjoins)
+            out += text.mid(pos, words[i].start - pos);
+        size_t end = i + 1;
+        if (const std::optional<QString> cut = TextOfCutWords(words, i, end)) {
+            out += *cut;
+        } else {
+            for (size_t at = i; at < end; ++at)
+                out += TextOfWord(words[at]);
+        }
+        pos = words[end - 1].end;
+        i = end;
     }
     out += text.mid(pos);
     return out;
